The camera tests exercise the safe area almost only as a banner strip at the bottom of the screen. A strip at the left, right or top is never checked for where the view ends up, although phones have cut-outs at the sides. Please extend the camera tests to cover strips at each edge and at several edges together, a moved and zoomed camera, presses landing on the object drawn at that pixel, and components hearing about a change at any edge with the new view already in place. A horizontal layout mistake should then fail a test.

The safe area has four insets, left, top, right and bottom, and the camera is documented to lay its view out in whatever they leave. The test for this, TheViewLiesInTheScreenLessTheSafeArea, has a single bottom value per case. Its three cases are therefore the same situation on three screens, and the horizontal half of the arithmetic never has anything to do.

That matters because the assertions themselves hide the gap. The present test expects port.w to equal the full screen width and does not look at port.x. A viewport that ignored the left and right insets altogether would satisfy every one of its cases. Nor is the horizontal middle checked, since only centre.y is compared.

The top inset is used in just one place, the test where top and bottom are both 400 on a 720-pixel screen and the area is ignored. That test shows what happens when no room is left, but not what a top strip that fits does to the view. The listener test also changes only the bottom inset and the screen size.

I want the existing table to carry all four insets rather than to write one more test per edge. What has to hold is the same for every edge: the viewport is the remaining rectangle, its corners are the view's corners, the world's origin is drawn in its middle, and nothing in view is drawn under a strip. A single body stated in terms of left, right, bottom and top says that once, and the three banner cases stay in the table with their present numbers.

A concrete input shows the difference. Take a 2400 x 1080 screen with a 120-pixel strip on the left. The remaining width is 2280, so the half-width is 2280 / 1080, about 2.111, and the origin belongs at x = 1260. The present checks have no case of this kind, so a camera that kept the origin at x = 1200 goes unnoticed; the new centre.x check expects 1260 and fails.

The sides also interact with minHalfWidth, and this deserves its own case. A 1280 x 720 screen is normally wide enough for a half-width of 1.7778 at a half-height of 1. With 100 pixels kept clear on the left and 156 on the right, 1024 x 720 remains, which shows a half-width of only about 1.422. The view must then grow to a half-height of 1.7778 * 720 / 1024, about 1.25. A fit based on the screen's own aspect would leave it at 1.

With all four edges in play I prefer unequal values, because equal insets on opposite sides leave the middle where it was and conceal a sign error or a swapped pair. The case with 120 left, 40 top, 60 right and 140 bottom leaves 2220 x 900 pixels on the phone screen. Its middle is 1230 across and 590 up, while the screen's is 1200 and 540.

The present test puts one object near the lower edge and checks that it is drawn above the strip and hit by a ray through its pixel. I replace it with one object near each corner, nine tenths of the way out. The lower ones keep the height used today, and the strict comparison with the lower edge stays, joined by the same comparison for the other three edges. I also take the middle of each strip back to the world and require it to lie outside WorldView, because the comment above the test promises exactly that.

The table always has the camera at the origin with its default size, where a mistake in combining the camera's position with the viewport's offset can cancel out. A separate test moves the camera to (3, -2) with an orthographicSize of 2. With 1024 x 576 pixels left over, the scale is 144 pixels per unit, the camera's own position is drawn at (592, 412), and the point one unit right and up from it at (736, 556). After zooming back to 1, that point moves to (880, 700) and the middle stays put.

Mapping functions that agree with each other are not quite the same as input that works. I therefore add a press test that queues a raw pointer event, whose y counts from the top of the screen. Pixel (880, 452) in those terms is 268 from the bottom. With the strips it shows the world point (1, -0.5); without them it shows about (0.667, -0.256). A box stands at each point, so the same pixel must press the first box while the area is set and the second once it is cleared. Computing the pixel by hand, instead of going through the harness's world-to-screen helper, keeps the test from relying on the mapping it is meant to check.

For OnViewChanged, counting calls is not enough. A component lays itself out inside that call, so a notification sent before the camera reports the new viewport would give a correct count and a wrong layout. ViewListener therefore also records the viewport it sees during the call. After a 72-pixel strip on the default screen that should be a height of 648, and after the change to 1024 x 768 it should be 696, since the strip remains.

A second listener test then replaces the area by a strip at each edge in turn and finally by none. Each replacement must be heard once, and setting the same area again must not be heard. This pins down that each of the four insets takes part in the comparison that decides whether the view has changed. With the present test, an inset left out of that comparison would be missed unless it was the bottom one.

The test for an area without room gains checks too. At the moment it looks at the height and the scale only, so a viewport of full height that starts at y = 400 would pass. I compare the whole rectangle with the screen, and then set 36 pixels at the top and the bottom to show that a fitting area takes effect afterwards: 648 pixels of height and 324 pixels per unit. I keep to vertical excess here, because the engine's comments do not say what happens when the sides alone use up the width.

Two small helpers keep this readable. Both table tests build an EngineConfig with another screen size by the same four lines, so one function can do that for them. The other compares a rectangle's four edges, because a rectangle with the right size in the wrong place is precisely the mistake these tests look for. No header needs to change: ScreenInsets, PointerEvent and the camera's functions are already available through the harness. The expected values follow from the documented behaviour and simple arithmetic, with tolerances like those already used for pixels and world units.

@@ -3,8 +3,9 @@
  * ray tests share a fixture that makes a fresh harness for each test; Box puts colliders into its
  * engine and HitName turns a cast into the name of what it hit. The casts name no engine, so they
  * rely on the harness being alive. The camera tests make their own harness, since screen size
- * belongs to its configuration, and compare pixels with world units. Changes to objects, shapes
- * and the safe area are expected to show in the next call, without a frame in between.
+ * belongs to its configuration, and compare pixels with world units, also with strips kept clear
+ * at any edge of the screen. Changes to objects, shapes and the safe area are expected to show in
+ * the next call, without a frame in between; only a press of the pointer needs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,22 @@
     EXPECT_NEAR(screen.y, 360 + 180, 1e-2);
 }
 
+// The harness's usual configuration with another screen size.
+engine::EngineConfig ScreenConfig(int width, int height) {
+    engine::EngineConfig config = Harness::DefaultConfig();
+    config.screenWidth = width;
+    config.screenHeight = height;
+    return config;
+}
+
+// Compares edges and not sizes, since a rectangle of the right size may lie in the wrong place.
+void ExpectEdges(const engine::Rect& r, float left, float bottom, float right, float top, float tolerance) {
+    EXPECT_NEAR(r.x, left, tolerance);
+    EXPECT_NEAR(r.y, bottom, tolerance);
+    EXPECT_NEAR(r.Right(), right, tolerance);
+    EXPECT_NEAR(r.Top(), top, tolerance);
+}
+
 // A camera with a least half-width shows more height on screens too narrow for that width,
 // and only there; the screen's edges then lie at least that far out.
 TEST(CameraFit, AMinimumHalfWidthGrowsTheViewOnNarrowScreensOnly) {
@@ -243,10 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " min " + std::to_string(c.minHalfWidth));
-        engine::EngineConfig config = Harness::DefaultConfig();
-        config.screenWidth = c.w;
-        config.screenHeight = c.h;
-        Harness h(config);
+        Harness h(ScreenConfig(c.w, c.h));
         h.camera->minHalfWidth = c.minHalfWidth;
         EXPECT_NEAR(h.camera->HalfHeight(), c.halfHeight, 1e-4);
         EXPECT_NEAR(h.camera->PixelsPerUnit(), static_cast<float>(c.h) / (2 * c.halfHeight), 1e-2);
@@ -261,59 +275,122 @@
     }
 }
 
-// A banner's strip at the bottom: the view is laid out above it, the pixel a press lands on
-// maps to the world point drawn there, and the strip itself shows only what lies outside the
-// view.
+// Strips kept clear at the edges, a banner's at the bottom or a cut-out's at a side: the view is
+// laid out in what they leave, the pixel a press lands on maps to the world point drawn there,
+// and the strips themselves show only what lies outside the view.
 TEST(CameraFit, TheViewLiesInTheScreenLessTheSafeArea) {
     struct Case {
+        const char* what;
         int w, h;
-        float bottom;
+        ScreenInsets safe;
         float halfHeight, halfWidth;
     };
-    // The fit works with the height left over. Of 720 pixels 648 remain, and the half-width
-    // becomes 1280 / 648 = 1.975. For the tablet 691.2 remain, and keeping the half-width of
-    // 1.7778 takes a half-height of 1.2.
+    // The fit works with the width and height left over. Of 720 pixels 648 remain under a banner,
+    // and the half-width becomes 1280 / 648 = 1.975. For the tablet 691.2 remain, and keeping the
+    // half-width of 1.7778 takes a half-height of 1.2. Strips at the sides can make a wide screen
+    // too narrow in the same way: 1024 x 720 takes a half-height of 1.25.
     const Case cases[] = {
-        {1280, 720, 72, 1.0f, 1280.0f / 648.0f},
-        {1024, 768, 76.8f, 1.7778f * 691.2f / 1024.0f, 1.7778f},  // 4:3: still taller than 16:9
-        {2400, 1080, 108, 1.0f, 2400.0f / 972.0f},
+        {"banner, wide screen", 1280, 720, {.bottom = 72}, 1.0f, 1280.0f / 648.0f},
+        // 4:3: still taller than 16:9
+        {"banner, tablet", 1024, 768, {.bottom = 76.8f}, 1.7778f * 691.2f / 1024.0f, 1.7778f},
+        {"banner, phone", 2400, 1080, {.bottom = 108}, 1.0f, 2400.0f / 972.0f},
+        {"strip above", 1280, 720, {.top = 72}, 1.0f, 1280.0f / 648.0f},
+        {"strip on the left", 2400, 1080, {.left = 120}, 1.0f, 2280.0f / 1080.0f},
+        {"strip on the right", 2400, 1080, {.right = 120}, 1.0f, 2280.0f / 1080.0f},
+        {"narrowed by the sides", 1280, 720, {.left = 100, .right = 156}, 1.7778f * 720.0f / 1024.0f, 1.7778f},
+        // Unequal on purpose: equal strips facing each other would leave the middle in place.
+        {"all four", 2400, 1080, {.left = 120, .top = 40, .right = 60, .bottom = 140}, 1.0f, 2220.0f / 900.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        engine::EngineConfig config = Harness::DefaultConfig();
-        config.screenWidth = c.w;
-        config.screenHeight = c.h;
-        Harness h(config);
+        SCOPED_TRACE(c.what);
+        Harness h(ScreenConfig(c.w, c.h));
         h.camera->minHalfWidth = 1.7778f;
-        h.engine.SetSafeArea({.bottom = c.bottom});
+        h.engine.SetSafeArea(c.safe);
+        const float width = static_cast<float>(c.w), height = static_cast<float>(c.h);
+        const float left = c.safe.left, right = width - c.safe.right;
+        const float bottom = c.safe.bottom, top = height - c.safe.top;
         engine::Rect port = h.camera->Viewport();
-        EXPECT_FLOAT_EQ(port.y, c.bottom);
-        EXPECT_FLOAT_EQ(port.h, static_cast<float>(c.h) - c.bottom);
-        EXPECT_FLOAT_EQ(port.w, static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(port.x, left);
+        EXPECT_FLOAT_EQ(port.y, bottom);
+        EXPECT_FLOAT_EQ(port.w, right - left);
+        EXPECT_FLOAT_EQ(port.h, top - bottom);
         EXPECT_NEAR(h.camera->HalfHeight(), c.halfHeight, 1e-3);
         EXPECT_NEAR(h.camera->HalfWidth(), c.halfWidth, 1e-3);
-        // The view's lower edge is the strip's upper edge, its upper edge the screen's.
-        EXPECT_NEAR(h.camera->ScreenToWorldPoint({0, c.bottom}).y, -c.halfHeight, 1e-4);
-        EXPECT_NEAR(h.camera->ScreenToWorldPoint({0, static_cast<float>(c.h)}).y, c.halfHeight, 1e-4);
+        EXPECT_NEAR(h.camera->PixelsPerUnit(), (top - bottom) / (2 * c.halfHeight), 1e-2);
+        // The view's corners are drawn where the strips end, not at the corners of the screen.
+        Vec3 lowerLeft = h.camera->ScreenToWorldPoint({left, bottom});
+        EXPECT_NEAR(lowerLeft.x, -c.halfWidth, 1e-4);
+        EXPECT_NEAR(lowerLeft.y, -c.halfHeight, 1e-4);
+        Vec3 upperRight = h.camera->ScreenToWorldPoint({right, top});
+        EXPECT_NEAR(upperRight.x, c.halfWidth, 1e-4);
+        EXPECT_NEAR(upperRight.y, c.halfHeight, 1e-4);
         Vec2 centre = h.camera->WorldToScreenPoint({0, 0, 0});
         // The world's origin is drawn in the middle of what is left, not of the screen: for 720
-        // with a strip of 72 that is 72 + 324 = 396.
-        EXPECT_NEAR(centre.y, c.bottom + (static_cast<float>(c.h) - c.bottom) / 2, 1e-2);
+        // with a banner of 72 that is 72 + 324 = 396.
+        EXPECT_NEAR(centre.x, (left + right) / 2, 1e-2);
+        EXPECT_NEAR(centre.y, (bottom + top) / 2, 1e-2);
         engine::Rect world = h.camera->WorldView();
-        EXPECT_NEAR(world.x, -c.halfWidth, 1e-3);
-        EXPECT_NEAR(world.Top(), c.halfHeight, 1e-3);
-        GameObject* low = h.engine.CreateObject("Low");
-        // A tenth of the half-height above the lower edge. On the first screen that is drawn at 72
-        // + 32.4 = 104.4; a view laid out over the whole screen would put it at 36, under the
-        // strip.
-        low->transform.localPosition = {0.5f, -0.9f * c.halfHeight, 0};
-        low->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
-        Vec2 drawnAt = h.camera->WorldToScreenPoint(low->transform.Position());
-        EXPECT_GT(drawnAt.y, c.bottom) << "drawn under the strip";
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(h.camera->ScreenPointToRay(drawnAt), hit));
-        EXPECT_EQ(hit.object, low);
-    }
+        ExpectEdges(world, -c.halfWidth, -c.halfHeight, c.halfWidth, c.halfHeight, 1e-3f);
+        struct Strip {
+            const char* side;
+            float inset;
+            Vec2 middle;
+        };
+        const Strip strips[] = {
+            {"left", c.safe.left, {left / 2, centre.y}},
+            {"top", c.safe.top, {centre.x, (top + height) / 2}},
+            {"right", c.safe.right, {(right + width) / 2, centre.y}},
+            {"bottom", c.safe.bottom, {centre.x, bottom / 2}},
+        };
+        for (const Strip& strip : strips) {
+            if (strip.inset <= 0) continue;
+            Vec3 at = h.camera->ScreenToWorldPoint(strip.middle);
+            EXPECT_FALSE(world.Contains(Vec2{at.x, at.y})) << strip.side << " strip shows part of the view";
+        }
+        // One object near each corner, a tenth of the half-height and half-width inside the view.
+        // On the first screen the lower ones are drawn at 72 + 32.4 = 104.4; a view laid out over
+        // the whole screen would put them at 36, under the strip.
+        for (float x : {-0.9f, 0.9f}) {
+            for (float y : {-0.9f, 0.9f}) {
+                GameObject* corner = h.engine.CreateObject("Corner");
+                corner->transform.localPosition = {x * c.halfWidth, y * c.halfHeight, 0};
+                corner->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
+                Vec2 drawnAt = h.camera->WorldToScreenPoint(corner->transform.Position());
+                EXPECT_GT(drawnAt.x, left) << "drawn under the left strip";
+                EXPECT_LT(drawnAt.x, right) << "drawn under the right strip";
+                EXPECT_GT(drawnAt.y, bottom) << "drawn under the bottom strip";
+                EXPECT_LT(drawnAt.y, top) << "drawn under the top strip";
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(h.camera->ScreenPointToRay(drawnAt), hit));
+                EXPECT_EQ(hit.object, corner);
+            }
+        }
+    }
+}
+
+// The strips are pixels, the camera's place and size world units; neither may leak into the other.
+TEST(CameraFit, TheSafeAreaHoldsForAMovedAndZoomedCamera) {
+    Harness h;
+    h.camera->minHalfWidth = 0;
+    h.camera->orthographicSize = 2;
+    h.camera->transform().SetPosition({3, -2, h.camera->transform().Position().z});
+    // 1024 x 576 pixels remain, with their middle at (80 + 512, 124 + 288) = (592, 412). Four
+    // units of height in 576 pixels make 144 pixels a unit.
+    h.engine.SetSafeArea({.left = 80, .top = 20, .right = 176, .bottom = 124});
+    const float halfWidth = 2 * 1024.0f / 576.0f;
+    EXPECT_NEAR(h.camera->PixelsPerUnit(), 144, 1e-3);
+    ExpectEdges(h.camera->WorldView(), 3 - halfWidth, -4, 3 + halfWidth, 0, 1e-4f);
+    Vec2 centre = h.camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(centre.x, 592, 1e-2);
+    EXPECT_NEAR(centre.y, 412, 1e-2);
+    Vec2 aside = h.camera->WorldToScreenPoint({4, -1, 0});
+    EXPECT_NEAR(aside.x, 592 + 144, 1e-2);
+    EXPECT_NEAR(aside.y, 412 + 144, 1e-2);
+    // Half the size doubles the distance from the middle.
+    h.camera->orthographicSize = 1;
+    aside = h.camera->WorldToScreenPoint({4, -1, 0});
+    EXPECT_NEAR(aside.x, 592 + 288, 1e-2);
+    EXPECT_NEAR(aside.y, 412 + 288, 1e-2);
 }
 
 TEST(CameraFit, ASafeAreaThatLeavesNoRoomIsIgnored) {
@@ -322,14 +399,27 @@
     // stays in use, and the scale with it.
     h.engine.SetSafeArea({.top = 400, .bottom = 400});
     engine::Rect port = h.camera->Viewport();
+    EXPECT_FLOAT_EQ(port.x, 0);
+    EXPECT_FLOAT_EQ(port.y, 0);
+    EXPECT_FLOAT_EQ(port.w, 1280);
     EXPECT_FLOAT_EQ(port.h, 720);
     EXPECT_NEAR(h.camera->PixelsPerUnit(), 360, 1e-3);
+    // An area that fits counts again at once: 648 pixels for two units.
+    h.engine.SetSafeArea({.top = 36, .bottom = 36});
+    ExpectEdges(h.camera->Viewport(), 0, 36, 1280, 684, 1e-3f);
+    EXPECT_NEAR(h.camera->PixelsPerUnit(), 324, 1e-3);
 }
 
 // Counts the calls, so that a change told twice shows as clearly as one not told.
 struct ViewListener : engine::Component {
     int heard = 0;
-    void OnViewChanged() override { ++heard; }
+    // The viewport as it was during the latest call: a component lays itself out in there, so the
+    // camera must have the new one by then.
+    engine::Rect seen;
+    void OnViewChanged() override {
+        ++heard;
+        seen = Camera::Main()->Viewport();
+    }
 };
 
 // Layout follows the view when the safe area or the screen's size changes; an unchanged view
@@ -342,6 +432,7 @@
     offObject->SetActive(false);
     h.engine.SetSafeArea({.bottom = 72});
     EXPECT_EQ(on->heard, 1);
+    ExpectEdges(on->seen, 0, 72, 1280, 720, 1e-3f);
     // The same area again is no change, and the count must stay where it was.
     h.engine.SetSafeArea({.bottom = 72});
     EXPECT_EQ(on->heard, 1);
@@ -349,10 +440,77 @@
     EXPECT_EQ(on->heard, 1);
     h.engine.SetScreenSize(1024, 768);
     EXPECT_EQ(on->heard, 2);
+    // The strip outlives the change of size.
+    ExpectEdges(on->seen, 0, 72, 1024, 768, 1e-3f);
     // Taking the strip away is a change of the view too, hence a third call.
     h.engine.SetSafeArea({});
     EXPECT_EQ(on->heard, 3);
+    ExpectEdges(on->seen, 0, 0, 1024, 768, 1e-3f);
     EXPECT_EQ(off->heard, 0);
 }
 
+TEST(CameraFit, AChangeAtAnyEdgeIsHeardOnce) {
+    Harness h;
+    auto* on = h.engine.CreateObject("On")->AddComponent<ViewListener>();
+    struct Change {
+        const char* what;
+        ScreenInsets safe;
+        float left, bottom, right, top;
+    };
+    // Each area takes the place of the one before; nothing of the old strip may remain.
+    const Change changes[] = {
+        {"left", {.left = 40}, 40, 0, 1280, 720},
+        {"top", {.top = 40}, 0, 0, 1280, 680},
+        {"right", {.right = 40}, 0, 0, 1240, 720},
+        {"bottom", {.bottom = 40}, 0, 40, 1280, 720},
+        {"none", {}, 0, 0, 1280, 720},
+    };
+    int expected = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ++expected;
+        h.engine.SetSafeArea(c.safe);
+        EXPECT_EQ(on->heard, expected);
+        ExpectEdges(on->seen, c.left, c.bottom, c.right, c.top, 1e-3f);
+        h.engine.SetSafeArea(c.safe);
+        EXPECT_EQ(on->heard, expected);
+    }
+}
+
+struct PressListener : engine::Component {
+    int presses = 0;
+    void OnPointerDown() override { ++presses; }
+};
+
+// The same pixel shows another world point once the strips are gone, and a press follows.
+TEST(CameraFit, APressReachesWhatIsDrawnAtItsPixel) {
+    Harness h;
+    auto place = [&](const char* name, Vec3 pos) {
+        GameObject* o = h.engine.CreateObject(name);
+        o->transform.localPosition = pos;
+        o->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
+        return o->AddComponent<PressListener>();
+    };
+    // The pixel is (880, 268) from the lower left. With the strips the middle is (592, 412) at 288
+    // pixels a unit, which makes it (1, -0.5); without them it is (640, 360) at 360 pixels a unit.
+    PressListener* withStrips = place("WithStrips", {1, -0.5f, 0});
+    PressListener* without = place("Without", {240.0f / 360.0f, -92.0f / 360.0f, 0});
+    // Pointer events count y from the top: 720 - 268 = 452.
+    const PointerEvent down{PointerEvent::Kind::Down, 880, 452};
+    const PointerEvent up{PointerEvent::Kind::Up, 880, 452};
+    h.engine.SetSafeArea({.left = 80, .top = 20, .right = 176, .bottom = 124});
+    h.Step();
+    h.engine.QueuePointer(down);
+    h.Step();
+    EXPECT_EQ(withStrips->presses, 1);
+    EXPECT_EQ(without->presses, 0);
+    h.engine.QueuePointer(up);
+    h.Step();
+    h.engine.SetSafeArea({});
+    h.engine.QueuePointer(down);
+    h.Step();
+    EXPECT_EQ(withStrips->presses, 1);
+    EXPECT_EQ(without->presses, 1);
+}
+
 }  // namespace
